The tests for remote procedure argument limits prove too little. The modified-client test never shows that the same peer's call is accepted with a value inside the limit, and the read-back table is only shown to refuse an int above its range. Show both sides for that peer, and cover the int's lower bound and the string and array lengths, so a limit that stops being enforced is noticed.

The modified-client test has a raw peer join the room, looks up RPCFreezeIfMoving and makes one call on viewA_ with 1e9f, for which it expects a single error. Its comment attributes the refusal to the size of the number, but the evidence for that is a 0.6 case in another test, sent by another client. Within this test, a server that refused every call from this peer with the same code would look the same. In the table test, the only refusal checked with CheckArgs is the int 7 against an upper bound of 6. The lower bound, the string length and the array length have no refusal at all.

For the raw peer, I want the accepted call in the same test, on the same character and through the same procedure, so that the number is the only difference. I send 0.6f first. That order keeps the accepted call independent of how the server treats a peer that has already misbehaved, and it lets me check that no error has arrived before the bad call. The events at a_ must then be cleared again, because otherwise the final check that a_ received no Rpc would see the accepted one. The existing comment about dropping the join events speaks only of the last check, so its wording has to change too.

For the table, I use a small list of argument sets, each with one argument outside its limit and the other three fitting. Changing several arguments at once would be shorter, but one working limit would then hide a broken one. I run the sets against the entry read back from text, as the existing checks do. The equal hash suggests that the limits survive the round trip, but it does not show that CheckArgs applies each of them. I only require a non-empty reason, since the exact wording is not what this test is about.

The boundary values matter most here. The int range is 0 to 6, so -1 must be refused and 0 accepted. The string limit is 64, so 65 characters must be refused and 64 accepted. The first array takes at most 8 elements, so 9 must be refused, while the last array may hold 9 because it has no limit. The existing check with 6 and an array of 8 stays, so I add one accepted set with 0 and 64 characters beside it.

As an example, if CheckArgs ignored the length of strings, the present table checks would still pass, because their only string is "x"; the set with 65 characters would fail. With limits working, 0.6f from the raw peer gives no error and an Rpc event at a_, and 1e9f then gives exactly one error with kInvalidRequest and no Rpc event.

@@ -172,16 +172,21 @@
     p.Send(MsgJoinRoom{"r", static_cast<std::uint8_t>(JoinMode::Join), RoomOptions{}});
     pump(0.1);
     ASSERT_FALSE(p.Of<MsgRoomJoined>().empty());
-    // Joining the room caused events at a. They are dropped so that the last check sees only what
-    // the call brought about.
+    // Joining the room caused events at a. They are dropped so that the checks below see only
+    // what the calls brought about.
     a_->events.clear();
     const RpcSpec* freeze = GameRpcs().Find("RPCFreezeIfMoving");
-    // The pointer is used on the next line, so a procedure renamed in the schema has to stop the
+    // The pointer is used right below, so a procedure renamed in the schema has to stop the
     // test here and not crash it.
     ASSERT_NE(freeze, nullptr);
-    // The type is right, and a member may make this call on the master's character, as the 0.6
-    // case in the table above shows. That leaves the size of the number as the reason to refuse
-    // it.
+    // A value inside the limit goes first and is served, so this peer may make the call on the
+    // master's character.
+    p.Send(MsgRpcCall{viewA_, freeze->id, {Value(0.6f)}});
+    pump(0.1);
+    EXPECT_TRUE(p.Of<MsgError>().empty());
+    EXPECT_TRUE(a_->Has(K::Rpc));
+    a_->events.clear();
+    // The same call with another number. That leaves its size as the reason to refuse it.
     p.Send(MsgRpcCall{viewA_, freeze->id, {Value(1e9f)}});
     pump(0.1);
     const auto errors = p.Of<MsgError>();
@@ -270,6 +275,25 @@
     // CheckArgs returns an empty string when the arguments fit. Here 7 is one above the limit of 6
     // and everything else is in order.
     EXPECT_NE(RpcRegistry::CheckArgs(*back.Find("RPCLimited"), {Value(std::int32_t{7}), Value("x"), Value(std::vector<std::int32_t>{}), Value(std::vector<std::int32_t>{})}), "");
+    // The limits that the 7 does not touch, one at a time. The other arguments fit in each case,
+    // so the named one has to be the reason.
+    const RpcSpec& spec = *back.Find("RPCLimited");
+    auto ints = [](std::size_t n) { return Value(std::vector<std::int32_t>(n)); };
+    const Value six = Value(std::int32_t{6});
+    struct Case {
+        const char* what;
+        ValueList args;
+    };
+    const Case outside[] = {
+        {"an int below its range", {Value(std::int32_t{-1}), Value("x"), ints(8), ints(9)}},
+        {"a string of 65", {six, Value(std::string(65, 'x')), ints(8), ints(9)}},
+        {"an array of 9", {six, Value("x"), ints(9), ints(9)}},
+    };
+    for (const auto& c : outside) {
+        EXPECT_NE(RpcRegistry::CheckArgs(spec, c.args), "") << c.what;
+    }
+    // The lower end of the range and the longest string still fit.
+    EXPECT_EQ(RpcRegistry::CheckArgs(spec, {Value(std::int32_t{0}), Value(std::string(64, 'x')), ints(0), ints(0)}), "");
     // The limits are inclusive: 6 fits, and so does an array of 8. The last array has 9 elements
     // and passes because that argument has no limit. The parentheses make arrays of that many
     // zeros, where braces would make a single element.
